The flood run of the benchmark cannot be trusted when its connection goes wrong. If the viewer never connects, the run prints a report of zero images and the program then hangs. If the viewer drops the connection part way, the images that were never written still count as sent, so the report shows too many images and judges the wrong one as the last written. The run should end in both cases. It should count only images written whole, and when there are none it should say so on stderr and make the benchmark fail with exit code 1.

The server side of the flood is the `Flooder` class, which runs `serve()` on its own thread. That function starts with a plain `::accept`, which returns only when a client arrives. The destructor sets `stop` and joins the thread, but a thread blocked in `::accept` never looks at `stop`. If the viewer does not connect, `flood()` leaves its wait after `seconds * 1000 + 60000` milliseconds, reports on an empty `writtenAt`, and then the join waits forever.

The second fault is in the write loop. When `::send` returns 0 or less, the `break` leaves only the inner `while`. Control falls through to `writtenAt.push_back(nowNs())`, so the failed frame gets a time, and the outer loop goes on to the next frame, which fails in the same way. The comment on `writtenAt` promises the time when each write had handed all its bytes to the system, and after a dropped connection that is untrue. `flood()` takes `lastFrame` from `written.size() - 1`, so the error also decides which image is looked for as the last one.

Take 10000 frames at a rate of 1000, with the connection failing on the frame at index 4000. Today the thread keeps pacing through the other frames and `writtenAt` ends with 10000 entries. `lastFrame` is then 9999, a frame that never left the process. With the new lines the loop ends at the failure, `writtenAt` holds 4000 entries and `lastFrame` is 3999, the last frame the system accepted whole. The run also finishes sooner, because `done` is set right after the failure. If the viewer never connects, `writtenAt` is empty, and the run prints an error and returns 1 instead of hanging.

There is a related problem in how `flood()` reads the results. It sets `flooder.stop` and immediately takes a reference to `writtenAt`. That is safe if `done` was already true, because the thread then only sleeps until `stop`. If the wait timed out instead, the thread may still be appending while the main thread reads the vector. So I want the thread joined before the report looks at it, and a `finish()` method that sets `stop` and joins serves both `flood()` and the destructor. The `joinable()` check makes the second call harmless.

Joining earlier brings a danger of its own. While the main thread waits in the join, its event loop does not run, so the viewer reads nothing, and a blocking `::send` on a full socket could then wait forever. Both waits therefore have to notice `stop`. I use `::poll` with a 10 ms timeout in a small loop, for `POLLIN` before the accept and for `POLLOUT` before each send, and I send with `MSG_DONTWAIT` so that a frame larger than the free room returns a partial count. Shutting the client socket down from the main thread is an alternative, but it means sharing the descriptor between threads and still leaves the accept to solve.

Some results of these calls need care. A send that fails with `EAGAIN` or `EINTR` is not a lost connection, so it goes round the loop again. A poll that reports an error or a hang-up counts as ready, and the send that follows then returns the real failure. A frame interrupted by `stop` is not written whole, so it gets no time either. The thread still sleeps until the next frame is due without checking `stop`, so at a very low rate the join can take up to one frame interval, but it does end.

For an empty `writtenAt` I prefer an error and a return of 1 to a report full of zeros, since there is nothing to measure. After that check `written.back()` is safe, so the fallback to 0 for `lastWrite` is no longer needed. The class comment speaks of blocking writes and has to change with the code.

A test should pin down three cases. With no client, `finish()` returns promptly and `writtenAt` is empty. With a client that closes after some frames, `writtenAt` stays shorter than `frames` and `done` becomes true. With a client that connects but never reads, `finish()` still returns once the socket is full. A client that reads everything should still give one time per frame.

@@ -24,11 +24,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -210,7 +212,8 @@
 
 // A hostile server: writes the frames back to back at `rate` a second
 // (as fast as the socket takes them when it cannot keep up), never waiting
-// for the viewer, from a thread of its own with blocking writes.
+// for the viewer, from a thread of its own. It ends at the first frame it
+// cannot write whole: the viewer has gone, or the run is over.
 class Flooder {
 public:
     Flooder(std::vector<QByteArray> frames, double rate) : frames(std::move(frames)), rate(rate)
@@ -228,11 +231,16 @@
     }
     ~Flooder()
     {
+        finish();
+        if (listener >= 0)
+            ::close(listener);
+    }
+    // Ends the thread, whatever it waits for; writtenAt is safe to read after.
+    void finish()
+    {
         stop = true;
         if (thread.joinable())
             thread.join();
-        if (listener >= 0)
-            ::close(listener);
     }
     quint16 port = 0;
     std::atomic<bool> done{false};
@@ -240,9 +248,38 @@
     std::vector<qint64> writtenAt;  // when each write had handed all its bytes to the system
 
 private:
+    // Waits until the socket is ready for `events`; false once stopped.
+    bool waitReady(int socket, short events)
+    {
+        pollfd waited{socket, events, 0};
+        while (!stop)
+            if (::poll(&waited, 1, 10) > 0)
+                return true;
+        return false;
+    }
+
+    // Whether the system took all bytes of the frame.
+    bool writeWhole(int client, const QByteArray &frame)
+    {
+        const char *p = frame.constData();
+        qsizetype left = frame.size();
+        while (left > 0) {
+            if (!waitReady(client, POLLOUT))
+                return false;
+            const ssize_t n = ::send(client, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            left -= n;
+        }
+        return true;
+    }
+
     void serve()
     {
-        const int client = ::accept(listener, nullptr, nullptr);
+        const int client = waitReady(listener, POLLIN) ? ::accept(listener, nullptr, nullptr) : -1;
         if (client < 0) {
             done = true;
             return;
@@ -252,15 +289,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < frames.size() && !stop; ++i) {
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(qint64(double(i) * 1e9 / rate)));
-            const char *p = frames[i].constData();
-            qsizetype left = frames[i].size();
-            while (left > 0) {
-                const ssize_t n = ::send(client, p, size_t(left), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                p += n;
-                left -= n;
-            }
+            if (!writeWhole(client, frames[i]))
+                break;
             writtenAt.push_back(nowNs());
         }
         done = true;
@@ -301,10 +331,14 @@
     A::portEdit(window)->setText(QString::number(flooder.port));
     static_cast<void>(QTest::qWaitFor([&] { return flooder.done.load(); }, int(seconds * 1000) + 60000));
     QTest::qWait(1000);  // time for the last image to be painted
-    flooder.stop = true;
+    flooder.finish();
 
     const std::vector<qint64> &written = flooder.writtenAt;
-    const qint64 lastWrite = written.empty() ? 0 : written.back();
+    if (written.empty()) {
+        std::fprintf(stderr, "pictoview-bench: no image of the flood could be written to the viewer\n");
+        return 1;
+    }
+    const qint64 lastWrite = written.back();
     const int lastFrame = int(written.size()) - 1;
     qint64 lastPaint = -1;
     std::vector<double> latencies;
